Stack symbol lookup opens each loaded object's file by path at lookup time. If an update has replaced a shared library on disk since the process loaded it, addresses in the running code are looked up in the tables of a different build, and the report shows plausible but wrong functions and lines. When a loaded object carries a GNU build ID, its file should be used only if it carries the same one. Otherwise function and file should stay empty and the line 0. Objects loaded without a build ID should resolve as they do today.

Resolve takes the path of the loaded object around an address and makes an ObjectFile from it the first time that path is wanted. It then subtracts the bias and queues the result for that file. Nothing between those steps asks whether the file at the path is still the one the loader mapped. The path is a name, and the directory entry behind it can change while the process runs.

An updater that writes a new library and renames it over the old one produces exactly this situation. The running process keeps executing the old code, because its mapping still refers to the old inode, while a later open by path gets the new file. The main program escapes the problem, since ObjectOf gives it the path /proc/self/exe, which leads to the running executable. Shared libraries are opened by dlpi_name and have no such protection.

The result is worse than a missing name. Suppose a library is loaded with bias 0x7f0000000000 and a frame lies at 0x7f0000001234. The present lines queue file address 0x1234 against whatever is at the path now. If the old build has a function Load at that address and the new build has a function Save there, the report says Save. Nothing in it hints that the name is wrong, so whoever reads it investigates the wrong function.

The linker already provides an identity for this purpose. A GNU build ID is a note in a PT_NOTE segment, and the loader maps that segment along with the rest of the image. The ID of the running code can therefore be read from memory, and the ID of the file from the ObjectFile's mapping. If the two differ, the file is another build and its tables do not describe the running addresses.

I considered comparing the inode or the modification time instead. The link_map and dl_phdr_info data carry neither for the moment of loading, so I would have to parse /proc/self/maps. That approach would also reject a file that was merely reinstalled with identical contents, whereas the build ID accepts it, because the code and the addresses are the same. A timestamp says even less about the contents.

Both sides hold the same note format, so one helper, BuildIdIn, parses it from a Reader. Reader fits well: it already checks lengths against the bytes left and latches its failure, and a note's sizes are just such untrusted lengths. The helper matches on the note type and on the owner name including its terminating zero, because other owners are free to reuse type numbers. It returns the ID as raw bytes in a string, which makes the comparison a plain inequality.

Padding is the part that is easy to get wrong. Notes are normally padded to 4 bytes, but a segment with an alignment of 8 pads them to 8. With a 12-byte header, a 4-byte name and a 20-byte descriptor, the next note starts at offset 36 in the first case and at offset 40 in the second. The helper therefore takes the segment's p_align and treats every value other than 8 as 4. The name's padding has to count the header as well, since the header's 12 bytes are not a multiple of 8.

For the file, I read the program headers rather than look for a section by name. This mirrors what the loader sees, and it does not depend on the section headers being usable. ReadSections is where the ELF header has just been copied and its magic and class accepted, so I read the ID directly after that test and before the checks on the section table. The program header count is compared by division, in the same way as the section count. Each notes segment must also pass InFile before its bytes are read.

For the running object, the ID has to be copied inside the dl_iterate_phdr callback. Once the walk has returned, another thread may unload the library, and a pointer into its notes would dangle. I also read a notes segment only when its file bytes lie inside a PT_LOAD segment with PF_R set. A program header alone does not prove that the memory it describes is mapped and readable, and a crash in the error reporter would be a poor trade for a better name.

The comparison belongs in Resolve, where the Loaded value and the ObjectFile first meet. Passing the expected ID to the ObjectFile constructor would not be enough. Files are kept by path, so a library that is unloaded and loaded again from the same path in another version would reuse the earlier ObjectFile without a new check. Testing the kept file's ID against the current object for each queued address covers that case as well: the addresses stay unnamed instead of being looked up in the earlier build.

The rule is deliberately asymmetric. If the loaded object has no ID, nothing can be compared, and the lookup goes ahead as it does today; builds linked without the note must not lose their names. If the loaded object has an ID and the file has none, the file cannot be the one that was loaded, so it is refused too. A file that could not be opened also has an empty ID and ends up refused, which should cost nothing, as it has no tables to answer from.

With the example above, let the loaded library carry an ID beginning with the bytes a1 b2 and the replacement one beginning with c3 d4. BuildId differs from object->buildId, the loop continues before the address is queued, and the caller gets an empty function, an empty file and line 0. If both IDs begin with a1 b2 and agree to the end, 0x1234 is queued exactly as before and Load is found. The header already documents empty text as unknown, so stack_capture.cpp, which calls Resolve, needs no new case.

The cost should be small. Reading the file's ID happens once per ObjectFile, and the loaded object's notes are walked once per new address, which normally means a few dozen bytes. I could keep the loaded ID by path to save even that, but such an entry would go stale when a library is reloaded, which is one of the cases the check exists for. Refused addresses are probably remembered as unresolved like any other failure, which suits them, since the old file is unlikely to come back.

A test should go through Resolve, as the helpers are internal. It can build one small library twice with different build IDs and a different function at the same offset, load the first, rename the second over its path, and expect an empty location. Two controls matter as much. An identical copy renamed over the path must still give the function name, and a library linked without a build ID must still resolve. An address in the test program itself should keep resolving, which exercises the /proc/self/exe path with matching IDs.

@@ -4,6 +4,7 @@
  * object's load bias and asks its ObjectFile twice: FunctionAt searches a sorted symbol list built
  * when the file was mapped, while Lines decodes the DWARF line table anew for each batch of
  * addresses. The table is decoded through Reader, which checks bounds and remembers a failure.
+ * A file whose build ID is not the loaded object's is another build and is not asked at all.
  * Mapped files and finished results are kept in state shared by the callers of Resolve, under one
  * mutex.
  */
@@ -109,6 +110,31 @@
     if (Has(n)) at += n;
   }
 };
+
+// --- the build ID ---------------------------------------------------------------------
+
+// The GNU build ID among the notes of one PT_NOTE segment, as raw bytes, or empty if it is not
+// there. The linker writes it, and it tells one build of an object from another.
+std::string BuildIdIn(Reader notes, std::uint64_t align) {
+  // Names and descriptors are padded to 4 bytes, or to 8 in a segment aligned to 8.
+  const std::uint64_t unit = align == 8 ? 8 : 4;
+  auto padding = [unit](std::uint64_t n) { return (unit - n % unit) % unit; };
+  while (notes.ok && notes.at < notes.end) {
+    const auto header = notes.Fixed<Elf64_Nhdr>();
+    const std::uint64_t nameSize = header.n_namesz;
+    const std::uint64_t idSize = header.n_descsz;
+    const std::uint8_t* name = notes.at;
+    // The padding behind the name counts from the start of the note, so the header is included.
+    notes.Skip(nameSize + padding(sizeof header + nameSize));
+    if (!notes.Has(idSize)) break;
+    // The type number means a build ID only under the owner "GNU", stored with its zero.
+    if (header.n_type == NT_GNU_BUILD_ID && nameSize == sizeof ELF_NOTE_GNU &&
+        std::memcmp(name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+      return std::string(reinterpret_cast<const char*>(notes.at), idSize);
+    notes.Skip(idSize + padding(idSize));
+  }
+  return {};
+}
 
 // --- one loaded object's file ---------------------------------------------------------
 
@@ -173,25 +199,48 @@
   // File and line of each address (sorted, unique) found in the line table.
   void Lines(const std::vector<std::uint64_t>& sorted, std::map<std::uint64_t, std::pair<std::string, int>>& out) const;
 
+  // Empty if the file has no build ID or could not be read.
+  const std::string& BuildId() const { return buildId_; }
+
  private:
   // Written as a subtraction because offset + size could wrap around and pass the test.
   bool InFile(const Section& s) const { return s.offset <= size_ && s.size <= size_ - s.offset; }
   std::optional<std::vector<std::uint8_t>> Contents(const Section& s) const;
   void LetGo(const Section& s) const;
+  void ReadBuildId(const Elf64_Ehdr& header);
   void ReadSections();
 
   const std::uint8_t* data_ = nullptr;
   std::size_t size_ = 0;
+  std::string buildId_;
   std::vector<Symbol> symbols_;
   Section strings_;
   Section debugLine_;
   Section debugLineStr_;
 };
 
+// Goes by the program headers, as the loader does, so the ID is found in the same notes here and in
+// the loaded object.
+void ObjectFile::ReadBuildId(const Elf64_Ehdr& header) {
+  if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > size_ ||
+      header.e_phnum > (size_ - header.e_phoff) / sizeof(Elf64_Phdr))
+    return;
+  for (std::size_t i = 0; i < header.e_phnum && buildId_.empty(); ++i) {
+    Elf64_Phdr segment;
+    std::memcpy(&segment, data_ + header.e_phoff + i * sizeof segment, sizeof segment);
+    const Section notes{segment.p_offset, segment.p_filesz, false};
+    if (segment.p_type != PT_NOTE || !InFile(notes)) continue;
+    const std::uint8_t* at = data_ + notes.offset;
+    buildId_ = BuildIdIn(Reader{at, at + notes.size}, segment.p_align);
+  }
+}
+
 void ObjectFile::ReadSections() {
   Elf64_Ehdr header;
   std::memcpy(&header, data_, sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return;
+  // Read before the section checks below, as it does not depend on the section table.
+  ReadBuildId(header);
   // The section count is compared by division, so that no product can overflow. The last test also
   // turns away a file with no sections, since no index is below 0.
   if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > size_ ||
@@ -517,7 +566,29 @@
   // What the loader added to the file's addresses: runtime address minus bias is the address used
   // in the symbol and line tables.
   std::uintptr_t bias = 0;
+  // The build ID of the code in memory; empty if the object was linked without one.
+  std::string buildId;
 };
+
+// Reads the build ID from the object's memory. Called only inside dl_iterate_phdr, during which the
+// object cannot be unloaded.
+std::string LoadedBuildId(const dl_phdr_info& info) {
+  const auto* begin = info.dlpi_phdr;
+  const auto* end = begin + info.dlpi_phnum;
+  for (const auto* notes = begin; notes != end; ++notes) {
+    if (notes->p_type != PT_NOTE) continue;
+    // The notes are in memory only if a readable loaded segment contains them.
+    const bool readable = std::any_of(begin, end, [notes](const auto& load) {
+      return load.p_type == PT_LOAD && (load.p_flags & PF_R) != 0 && notes->p_vaddr >= load.p_vaddr &&
+             notes->p_vaddr + notes->p_filesz <= load.p_vaddr + load.p_filesz;
+    });
+    if (!readable) continue;
+    const auto* at = reinterpret_cast<const std::uint8_t*>(info.dlpi_addr + notes->p_vaddr);
+    std::string id = BuildIdIn(Reader{at, at + notes->p_filesz}, notes->p_align);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
 
 std::optional<Loaded> ObjectOf(std::uintptr_t address) {
   struct Search {
@@ -535,7 +606,8 @@
             // The main program is listed with an empty name, so it is opened through
             // /proc/self/exe.
             const bool program = !info->dlpi_name || !*info->dlpi_name;
-            s.found = Loaded{program ? std::string("/proc/self/exe") : std::string(info->dlpi_name), info->dlpi_addr};
+            s.found = Loaded{program ? std::string("/proc/self/exe") : std::string(info->dlpi_name), info->dlpi_addr,
+                             LoadedBuildId(*info)};
             // A nonzero result ends the walk over the loaded objects.
             return 1;
           }
@@ -576,6 +648,9 @@
     // A file that could not be read is kept too, as an empty ObjectFile, so it is not opened again
     // for each new address.
     if (!file) file = std::make_unique<ObjectFile>(object->path);
+    // A file replaced since the object was loaded has other code at these addresses. No name is
+    // better than a wrong one. An object without a build ID cannot be compared and is trusted.
+    if (!object->buildId.empty() && file->BuildId() != object->buildId) continue;
     auto& entry = wanted[object->path];
     entry.first = file.get();
     // Runtime address 0x555555555234 with bias 0x555555554000 becomes 0x1234 in the file.
